The prompt cards on the Saved & Needs Review Essays screen can only be opened with a mouse or a touch. The Tab key never stops at a card, so a student working from the keyboard can reach the list but cannot open a prompt in it. Make each card reachable with Tab, show clearly which one has the keyboard focus, and let Enter, the keypad's Enter and Space open it just as a tap does. Holding one of those keys down should not open the prompt repeatedly. Clicking a card should work and look as it does now.

SavedEssayItemCard is a BoxFrame, which is a plain QWidget with a fill and a border. The constructor gives it a pointing-hand cursor and one fixed look, and the only input it handles is mouseReleaseEvent, which calls onTap_ for a left release inside the card. A plain QWidget starts with Qt::NoFocus, so Tab skips it, and even if code gave it the focus, no key handler would react. The filter chips on this screen are SelectChip objects derived from QAbstractButton, so they get keyboard activation from Qt. The cards are the part that lacks it.

One way out is to derive the card from QAbstractButton, which would bring focus and Space handling with it. I decide against that. The card would lose BoxFrame's painting and setLook, and it would need its own paintEvent only to look as it does today. Its mouse handling would also change in ways nobody asked for. A focus policy, a key handler and a focus look on the existing class are smaller, and they leave mouseReleaseEvent as it is.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also take the focus, so the ring would flash up, or stay, on a card the student has just tapped. With TabFocus the ring shows up for keyboard users, and a click does not give the card the focus.

A focused card has to be recognisable, so the look now depends on the focus. The fixed setLook call moves into applyLook(bool focused), which the constructor calls with false and the two focus handlers call with true and false. Without focus the values are the ones used today: surface fill, border colour, width 1, radius 14. With focus the border takes the palette's focusRing colour and width 2. BoxFrame draws its border inside the box and the content margins come from the card's own layout, so the content does not shift when the ring appears. Both focus handlers also call the base class, so Qt's default repaint on a focus change still happens.

In keyPressEvent, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space run onTap_. Every other key goes to BoxFrame::keyPressEvent, which ignores it, so it carries on to the parent widgets. That matters for the arrow and page keys: if the card swallowed them, the surrounding scroll area could no longer scroll while a card has the focus. A held key sends repeated presses, and isAutoRepeat() filters those out, so onTap_ runs once per physical press. The repeats are still consumed, because they belong to a key the card handles.

Take a card whose callback opens a prompt. Today, pressing Tab passes over it, and a Return press sent straight to it falls through to QWidget's default handler, so onTap_ runs zero times. With the new handler, Tab stops at the card, its border width goes from 1 to 2, and Return runs onTap_ once. If Return is held and the widget receives one real press followed by four repeats, the count is still one. Pressing Key_Down runs onTap_ zero times both before and after, and the event is left unaccepted for the parents.

One limit remains. The screen probably rebuilds its cards when new state is published, and a new card starts without the focus, so a refresh can take the keyboard user's place away. Carrying the focus over would mean matching old cards to new ones, which is a separate piece of work, and I leave it out.

A test should check that the card's focusPolicy() is Qt::TabFocus and that a key click with each of the three keys reaches the navigator once. It should also send a QKeyEvent with the auto-repeat flag set and expect no navigation. For the look, BoxFrame exposes border() and borderWidth(), so a test can send focus-in and focus-out events and expect widths 2 and 1. A left click on the card should still open its prompt.

@@ -9,7 +9,9 @@
 #include "app/ai/essays/essays_saved_screen.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +37,8 @@
 const QString kFlagged = QStringLiteral("flagged");
 const QString kNeedsReview = QStringLiteral("needs-review");
 
-// One saved prompt: label and percent, the prompt text; a tap opens it.
+// One saved prompt: label and percent, the prompt text. A tap opens it, and so does Enter or
+// Space while it has the keyboard focus.
 class SavedEssayItemCard : public BoxFrame {
  public:
   SavedEssayItemCard(const QString& label, std::optional<int> percent, const QString& text,
@@ -45,7 +48,9 @@
     setCursor(Qt::PointingHandCursor);
     const AppPalette pal = appPaletteOf(this);
     const bool dark = appThemeOf(this).isDark();
-    setLook(kit::rgba(pal.surface), kit::rgba(pal.border), 1, 14);
+    // Focus by Tab alone, so a click opens the card without leaving the focus ring on it.
+    setFocusPolicy(Qt::TabFocus);
+    applyLook(false);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
@@ -74,6 +79,30 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool opens =
+        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!opens) {
+      // Other keys go on to the parents, so the arrow and page keys still scroll the list.
+      BoxFrame::keyPressEvent(e);
+      return;
+    }
+    // A held key repeats its press; the repeats are consumed without opening the prompt again.
+    if (!e->isAutoRepeat() && onTap_) {
+      onTap_();
+    }
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    applyLook(true);
+    BoxFrame::focusInEvent(e);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    applyLook(false);
+    BoxFrame::focusOutEvent(e);
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The release must still be inside the card, so pressing and then sliding off cancels the tap.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) {
@@ -82,6 +111,13 @@
   }
 
  private:
+  // The border is drawn inside the box, so the wider focus ring does not shift the content.
+  void applyLook(bool focused) {
+    const AppPalette pal = appPaletteOf(this);
+    setLook(kit::rgba(pal.surface), kit::rgba(focused ? pal.focusRing : pal.border),
+            focused ? 2 : 1, 14);
+  }
+
   std::function<void()> onTap_;
 };
 
